The byte handling in the remote client's crypto code is harder to check than it should be. The ChaCha20-Poly1305 pass takes its output and tag as bare pointers, and the tag is an input or an output depending on a flag. Elsewhere, messages and keys are put together and copied through iterator pairs and pointer offsets. Please make these places carry their sizes and direction in the types, and state plainly which parts a message is joined from. Public signatures and every produced byte must stay as they are, because paired phones derive the same values.

The awkward centre of this code is `chacha_poly`. It takes `out` and `tag` as plain `std::uint8_t*`, next to four inputs that are all spans. The lengths behind the two pointers exist only by convention: `out` must be as long as `in`, and `tag` must point at `kTagBytes` bytes. A reader has to go to each caller to confirm both.

The tag parameter has a second problem. With `encrypt` true the function writes the tag through `EVP_CTRL_AEAD_GET_TAG`, and with `encrypt` false it reads the tag through `EVP_CTRL_AEAD_SET_TAG`. One mutable pointer therefore serves as output in one direction and as input in the other, and the signature cannot say which. Merely turning the pointer into a span would fix the size but not this ambiguity.

So I want two functions, `chacha_poly_seal` and `chacha_poly_open`. The first takes the tag as `std::span<std::uint8_t, kTagBytes>` and the second as `std::span<const std::uint8_t, kTagBytes>`. The type then states both the length and the direction, and the two `encrypt` conditions around the tag calls disappear.

The set-up before the payload is the same for both directions: choose the cipher, set the nonce length, set key and nonce, and feed in the additional data. I put that in `chacha_poly_start`, which returns the owned context, or null when a step fails. It still takes the `encrypt` flag, because `EVP_CipherInit_ex` wants exactly that value. Keeping one function with an enum instead of a bool would read a little better at the call, but it would leave the two-way tag in place.

The order of OpenSSL calls must not move. The nonce length has to be set before the nonce is read, and the additional data goes in before the payload. When opening, the expected tag is set after the payload and before `EVP_CipherFinal_ex`; when sealing, it is fetched after that final call. Both new functions keep this order, and they still skip `EVP_CipherUpdate` for an empty payload, just as the set-up skips it for empty additional data.

One detail comes from the library. `EVP_CIPHER_CTX_ctrl` takes a pointer to non-const even when it only reads the tag. At present `aead_open` copies the tag into a local array, and that array happens to satisfy the call. I move the copy into `chacha_poly_open`, beside the call that needs it, rather than cast const away.

That makes the callers simpler. `aead_open` currently computes a length, adds it to `sealed.begin()` with a cast to `std::ptrdiff_t`, and copies to the end. With spans it passes `sealed.first(...)` as the ciphertext and `sealed.last<kTagBytes>()` as the tag. The size check has to stay ahead of both, since the subtraction and `last` rely on at least `kTagBytes` bytes being there. `aead_seal` divides its own output buffer in the same way instead of passing `out.data() + plaintext.size()`.

The smallest input shows that the bounds hold. For a `sealed` of exactly 16 bytes with a 12-byte nonce, the present code computes a length of 0, makes an empty `out` and copies all 16 bytes as the tag. Under the new code `first(0)` is empty and `last<kTagBytes>()` covers the same 16 bytes, so a valid tag still opens to an empty message. An input of 15 bytes still returns `std::nullopt` before any span is taken.

The second group is the joining of byte strings. `hkdf_expand`, `hkdf_expand_label` and `build_aad` each build a message with `insert` calls, where every inserted part is named twice. What matters in these functions is which parts come in which order, since the other end has to arrive at the same bytes. A small `concat` that takes a list of spans puts that order on one line and reserves the total size itself, so the hand-computed `reserve` in `build_aad` is no longer needed.

In `build_aad` the direction and the sequence number have fixed sizes, so I write them into a nine-byte array and join it with the header and the device id. The shift for index `i` is `64 - 8 * i`, which runs from 56 at index 1 down to 0 at index 8. For a `seq` of 258 the present loop ends with the bytes 1 and 2, and the array holds 1 at index 7 and 2 at index 8. With a 5-byte header and a 10-byte id, both forms give 9 + 5 + 10 = 24 bytes.

`hkdf_expand` deserves slightly more than a swapped call. Today it appends whole 32-byte blocks and cuts the surplus with `resize`. I would rather size the output first and keep a span over the part still to be filled. For a length of 40, the present loop makes 64 bytes and drops 24. The new loop copies 32 bytes in the first round and 8 in the second, which are the same first 40 bytes. A length of 0 runs no round in either form.

The previous block in that function is empty in the first round and 32 bytes long afterwards, which is why it is a vector today. A `Digest` for the block and a span called `previous` that starts out empty express the same thing. The span refers to `block`, and `block` is overwritten only after `input` has been joined from it, so the order inside the loop is safe. The wipes of `input` and `block` stay where they are.

The remaining places are single copies. The `SecretKey` constructor, the end of `hkdf_expand_label` and `key_id_of` can use `std::ranges::copy`, which takes the range as one argument. In `key_id_of` the literal offset 4 becomes `first(id.size())`, so the count follows from the destination. The code already depends on `std::span`, so C++20 is available. I include `<algorithm>`, `<array>` and `<initializer_list>` directly because the new code uses all three.

Nothing changes for the callers. The decoder goes through `seal_payload` and `open_payload`, the fuzz tools call `derive_direction_keys`, and all the declared signatures stay the same. The new helpers belong in the anonymous namespace. The tests already compare known HMAC and AEAD values and open a sealed payload again, which covers most of the risk. Beyond that, a test should pin `hkdf_expand` at lengths 0, 32 and 40, with the first 32 bytes of the last two agreeing. It should also pin the 24 bytes of `build_aad` for `seq` 258, and an AEAD round trip with an empty plaintext.

@@ -8,6 +8,9 @@
  */
 #include "wyr/remote/crypto.hpp"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <memory>
 
 #include <openssl/crypto.h>
@@ -42,42 +45,80 @@
     return static_cast<int>(size);
 }
 
-// One ChaCha20-Poly1305 pass; `encrypt` picks the direction. Returns false when the tag does
-// not verify.
-bool chacha_poly(bool encrypt, std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t> nonce,
-                 std::span<const std::uint8_t> aad, std::span<const std::uint8_t> in, std::uint8_t* out,
-                 std::uint8_t* tag) {
+// Joins byte strings in the order given.
+Bytes concat(std::initializer_list<std::span<const std::uint8_t>> parts) {
+    std::size_t size = 0;
+    for (const auto part : parts) size += part.size();
+    Bytes out;
+    out.reserve(size);
+    for (const auto part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The ChaCha20-Poly1305 steps ahead of the payload, alike for both directions; `encrypt` picks
+// the direction. Returns null when one of them fails.
+CipherCtx chacha_poly_start(bool encrypt, std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t> nonce,
+                            std::span<const std::uint8_t> aad) {
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return false;
+    if (!ctx) return nullptr;
     // The cipher is chosen first, without key or nonce, because the nonce length has to be set
     // before the nonce itself is read two steps later.
-    if (EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, encrypt) != 1) return false;
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, as_int(nonce.size()), nullptr) != 1) return false;
-    if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), encrypt) != 1) return false;
+    if (EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, encrypt) != 1) return nullptr;
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, as_int(nonce.size()), nullptr) != 1) return nullptr;
+    if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), encrypt) != 1) return nullptr;
     int length = 0;
     // A null output pointer marks the input as additional data: covered by the tag but not
     // encrypted. It has to go in before the payload.
     if (!aad.empty() && EVP_CipherUpdate(ctx.get(), nullptr, &length, aad.data(), as_int(aad.size())) != 1) {
+        return nullptr;
+    }
+    return ctx;
+}
+
+// Encrypts `in` to `out`, which is exactly as long, and writes the tag.
+bool chacha_poly_seal(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t> nonce,
+                      std::span<const std::uint8_t> aad, std::span<const std::uint8_t> in,
+                      std::span<std::uint8_t> out, std::span<std::uint8_t, kTagBytes> tag) {
+    const CipherCtx ctx = chacha_poly_start(true, key, nonce, aad);
+    if (!ctx) return false;
+    int length = 0;
+    if (!in.empty() && EVP_CipherUpdate(ctx.get(), out.data(), &length, in.data(), as_int(in.size())) != 1) {
         return false;
     }
-    // The output is exactly as long as the input. When opening, these bytes are written before the
-    // tag is checked, so they must not be used until the final call succeeds.
-    if (!in.empty() && EVP_CipherUpdate(ctx.get(), out, &length, in.data(), as_int(in.size())) != 1) return false;
-    // The expected tag has to be in place before the final call, which does the comparison.
-    if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, as_int(kTagBytes), tag) != 1) return false;
     // This cipher has no bytes left to flush at the end; the buffer only gives the final call a
     // place to write.
     std::uint8_t rest[16];
     if (EVP_CipherFinal_ex(ctx.get(), rest, &length) != 1) return false;
     // The tag covers everything fed in, so it can be fetched only after the final call.
-    if (encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, as_int(kTagBytes), tag) != 1) return false;
-    return true;
+    return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, as_int(kTagBytes), tag.data()) == 1;
+}
+
+// Decrypts `in` to `out`, which is exactly as long. Returns false when the tag does not verify.
+bool chacha_poly_open(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t> nonce,
+                      std::span<const std::uint8_t> aad, std::span<const std::uint8_t> in,
+                      std::span<std::uint8_t> out, std::span<const std::uint8_t, kTagBytes> tag) {
+    const CipherCtx ctx = chacha_poly_start(false, key, nonce, aad);
+    if (!ctx) return false;
+    int length = 0;
+    // These bytes are written before the tag is checked, so they must not be used until the final
+    // call succeeds.
+    if (!in.empty() && EVP_CipherUpdate(ctx.get(), out.data(), &length, in.data(), as_int(in.size())) != 1) {
+        return false;
+    }
+    // The expected tag has to be in place before the final call, which does the comparison. OpenSSL
+    // takes it through a pointer to non-const, hence the copy.
+    std::array<std::uint8_t, kTagBytes> expected;
+    std::ranges::copy(tag, expected.begin());
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, as_int(kTagBytes), expected.data()) != 1) return false;
+    // Only a place to write, as when sealing.
+    std::uint8_t rest[16];
+    return EVP_CipherFinal_ex(ctx.get(), rest, &length) == 1;
 }
 
 }  // namespace
 
 SecretKey::SecretKey(std::span<const std::uint8_t, 32> from) {
-    std::copy(from.begin(), from.end(), bytes.begin());
+    std::ranges::copy(from, bytes.begin());
 }
 
 // OPENSSL_cleanse is used because a plain memset on memory about to die may be optimized away.
@@ -116,24 +157,27 @@
 }
 
 // Each block is the HMAC of the previous block, the info and a counter starting at 1. A length of
-// 32 takes one round; 40 takes two, making 64 bytes that are cut to 40. The counter is a single
-// byte, so length must not exceed 255 * 32 = 8160.
+// 32 takes one round; 40 takes two, the second giving only its first 8 bytes. The counter is a
+// single byte, so length must not exceed 255 * 32 = 8160.
 Bytes hkdf_expand(std::span<const std::uint8_t> prk, std::span<const std::uint8_t> info, std::size_t length) {
-    Bytes out;
-    Bytes block;
-    for (std::uint8_t counter = 1; out.size() < length; ++counter) {
-        Bytes input = block;
-        input.insert(input.end(), info.begin(), info.end());
-        input.push_back(counter);
-        const Digest next = hmac_sha256(prk, input);
-        block.assign(next.begin(), next.end());
-        out.insert(out.end(), block.begin(), block.end());
+    Bytes out(length);
+    // The part of the output still to be filled.
+    std::span<std::uint8_t> rest(out);
+    Digest block{};
+    // Empty in the first round, the whole block after that.
+    std::span<const std::uint8_t> previous;
+    for (std::uint8_t counter = 1; !rest.empty(); ++counter) {
+        Bytes input = concat({previous, info, {&counter, 1}});
+        block = hmac_sha256(prk, input);
+        previous = block;
+        const std::size_t taken = std::min(rest.size(), block.size());
+        std::ranges::copy(previous.first(taken), rest.begin());
+        rest = rest.subspan(taken);
         // The input contains the previous block, which is key material, so it is wiped before its
         // memory is released.
         OPENSSL_cleanse(input.data(), input.size());
     }
     OPENSSL_cleanse(block.data(), block.size());
-    out.resize(length);
     return out;
 }
 
@@ -178,7 +222,8 @@
 Bytes aead_seal(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t> nonce,
                 std::span<const std::uint8_t> aad, std::span<const std::uint8_t> plaintext) {
     Bytes out(plaintext.size() + kTagBytes);
-    chacha_poly(true, key, nonce, aad, plaintext, out.data(), out.data() + plaintext.size());
+    const std::span<std::uint8_t> whole(out);
+    chacha_poly_seal(key, nonce, aad, plaintext, whole.first(plaintext.size()), whole.last<kTagBytes>());
     return out;
 }
 
@@ -187,11 +232,9 @@
     // The size check must come before the subtraction, which would otherwise wrap to a huge
     // length. Input of exactly kTagBytes is allowed and opens to an empty message.
     if (nonce.size() != kNonceBytes || sealed.size() < kTagBytes) return std::nullopt;
-    const std::size_t length = sealed.size() - kTagBytes;
-    Bytes out(length);
-    std::uint8_t tag[kTagBytes];
-    std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(length), sealed.end(), tag);
-    if (!chacha_poly(false, key, nonce, aad, sealed.first(length), out.data(), tag)) {
+    const auto ciphertext = sealed.first(sealed.size() - kTagBytes);
+    Bytes out(ciphertext.size());
+    if (!chacha_poly_open(key, nonce, aad, ciphertext, out, sealed.last<kTagBytes>())) {
         // The buffer already holds decrypted bytes that failed the check, so they are wiped and
         // not handed out.
         OPENSSL_cleanse(out.data(), out.size());
@@ -229,12 +272,10 @@
 Digest hkdf_expand_label(std::span<const std::uint8_t> prk, std::string_view label,
                          std::span<const std::uint8_t, 32> decoder_public,
                          std::span<const std::uint8_t, 32> phone_public) {
-    Bytes info(label.begin(), label.end());
-    info.insert(info.end(), decoder_public.begin(), decoder_public.end());
-    info.insert(info.end(), phone_public.begin(), phone_public.end());
+    const Bytes info = concat({bytes_of(label), decoder_public, phone_public});
     Bytes okm = hkdf_expand(prk, info, 32);
     Digest out;
-    std::copy(okm.begin(), okm.end(), out.begin());
+    std::ranges::copy(okm, out.begin());
     OPENSSL_cleanse(okm.data(), okm.size());
     return out;
 }
@@ -244,14 +285,10 @@
 // result is 24 bytes long.
 Bytes build_aad(std::uint8_t direction, std::uint64_t seq, std::span<const std::uint8_t> header,
                 std::string_view device_id) {
-    Bytes aad;
-    aad.reserve(9 + header.size() + device_id.size());
-    aad.push_back(direction);
-    for (int shift = 56; shift >= 0; shift -= 8) aad.push_back(static_cast<std::uint8_t>(seq >> shift));
-    aad.insert(aad.end(), header.begin(), header.end());
-    const auto id = bytes_of(device_id);
-    aad.insert(aad.end(), id.begin(), id.end());
-    return aad;
+    // The direction, then seq: index 1 takes its highest byte and index 8 its lowest.
+    std::array<std::uint8_t, 9> prefix{direction};
+    for (std::size_t i = 1; i < prefix.size(); ++i) prefix[i] = static_cast<std::uint8_t>(seq >> (64 - 8 * i));
+    return concat({prefix, header, bytes_of(device_id)});
 }
 
 // The nonce is drawn afresh for each message and does not depend on seq, which is bound only
@@ -298,7 +335,7 @@
 KeyId key_id_of(std::span<const std::uint8_t, 32> phone_public) {
     const Digest digest = sha256(phone_public);
     KeyId id;
-    std::copy(digest.begin(), digest.begin() + 4, id.begin());
+    std::ranges::copy(std::span(digest).first(id.size()), id.begin());
     return id;
 }
 
